The economy tests check what happens to absent or mistyped keys only against freshly constructed configs. The contract promises more: such a key keeps whatever value the config currently holds. A reader that resets a missing price to its default would therefore go unnoticed. Please cover reading over a config that already has values, for both the server record and the asset type. Each shared key should be tried absent and holding a string, and the other shared fields should still update. Cover the record's app version likewise, and a mistyped version in a fresh asset.

The contract on both FromJson functions, and on the shared ReadJson beneath them, is that absent keys and values of the wrong type keep their current values. The test AbsentOrMistypedKeysKeepEachRecordsOwnDefaults is, as its name says, about defaults. A default is only one possible current value, and it is the weakest one to test with, because a reader that assigns the default again looks the same as a reader that leaves the field alone.

Take a faulty reader that stores 0 whenever defaultSkip is missing. In a new server record defaultSkip is already 0, so a check on the default passes with that fault in place. The comment about version in the asset type guards against one shared default being forced on both types, because version is 1 there and 0 in the server record. It says nothing about the other fields, whose starting value is 0 in both types.

To make the difference visible, the config has to hold something recognisable before the second read. DistinctJson already produces a good first set: position i gets 10 + i, so version is 10 and retryPrice, at index 9, is 19. What is missing is a second set that cannot be confused with the first. I give DistinctJson a starting number that defaults to 10, so existing calls produce the same text as before. Starting at 30, the eleven keys run from 30 to 40, which shares no value with 10 to 20.

The expected vector needs the same numbering, and the first test currently builds it with its own loop over 10 + i. With a second set, that formula would be needed in still more places. I therefore move it into DistinctValues, which DistinctJson uses to fill its keys and the tests use for their expectations. The round-trip test still compares against 10 to 20. The comment above kKeys says that DistinctJson does the numbering, so it has to name DistinctValues instead, and the explanation of position i moves along with the formula.

The check itself takes one key at a time. It fills a config from the first set, takes the second set, spoils a single key and reads the result over the config. The expected vector is the second set with one element taken from the first. For an absent defaultSkip, at index 4, that is 30, 31, 32, 33, 14, 35 and so on up to 40. The faulty reader above leaves 0 at index 4, so the comparison fails. A reader that ignored the whole object because of one bad key would fail too, since the other ten fields would still hold the first set.

I considered calling ReadJson on a bare EconomyValues, which would be shorter. However, callers go through RemoteEconomyConfig::FromJson and GameEconomyConfigSO::FromJson, and either of them could reset its output before reading the shared part. A function template over the config type runs the same steps through both entry points, and ValuesOf accepts both because it takes the shared base. SCOPED_TRACE names the key, because a failure inside a loop over eleven keys would otherwise leave the reader counting positions in a vector.

For the mistyped case I use a string, the same kind of wrong value that the comment in the defaults test describes. I leave out fractional numbers and booleans, because the contract does not spell out whether they count as the wrong type for an int, and a test should not settle that by accident. I also do not assert what FromJson returns for an incomplete object, since the contract speaks only about the values. If the filling read failed, the comparison would show it, because the spoiled key would not hold its number from the first set.

Two cases sit outside the shared loop. The latestAppVersion field belongs to the server record alone and is a string, so ValuesOf does not include it. A short test sets it to 1.4.2, reads an object that has only retryPrice, then reads one where latestAppVersion is the number 142, and expects 1.4.2 both times. This matters because an empty version means no update check, so losing the value would probably switch that check off without any sign.

The other case is in the defaults test. Its asset checks cover an absent version, which gives 1, but not a mistyped one. With a version of "lots" read into a fresh GameEconomyConfigSO, the expected result is again 1, which is the value that lets the built-in asset outrank a server record naming no version. I use a separate object for it, so the earlier checks on asset keep their meaning. All of these expectations follow from the documented contract, so no production code has to change.

@@ -14,7 +14,7 @@
 namespace game {
 namespace {
 
-// The order matters: DistinctJson numbers these keys by position and ValuesOf lists the fields in
+// The order matters: DistinctValues numbers these keys by position and ValuesOf lists the fields in
 // the same sequence. A key added here needs its field at the same place there, or the vectors stop
 // lining up.
 const std::vector<std::string> kKeys = {
@@ -22,14 +22,22 @@
     "defaultSkip",    "normalChestPrice", "epicChestPrice",  "freeItemCoins",
     "luckySpinPrice", "retryPrice",       "winCoinEachStep"};
 
-// Distinct values, so a field copied into its neighbour shows.
-std::string DistinctJson() {
+// Distinct values, so a field copied into its neighbour shows. Position i gets first + i: by
+// default version is 10 and retryPrice, at index 9, is 19.
+std::vector<int> DistinctValues(int first = 10) {
+    std::vector<int> values;
+    for (size_t i = 0; i < kKeys.size(); ++i) values.push_back(first + static_cast<int>(i));
+    return values;
+}
+
+// The record text that holds DistinctValues(first) under kKeys.
+std::string DistinctJson(int first = 10) {
+    const std::vector<int> values = DistinctValues(first);
     // ordered_json keeps insertion order where plain json would sort the keys, so this text can be
     // compared whole with what ToJson writes.
     nlohmann::ordered_json j;
     j["latestAppVersion"] = "1.4.2";
-    // Position i gets 10 + i: version is 10, retryPrice, at index 9, is 19.
-    for (size_t i = 0; i < kKeys.size(); ++i) j[kKeys[i]] = static_cast<int>(10 + i);
+    for (size_t i = 0; i < kKeys.size(); ++i) j[kKeys[i]] = values[i];
     return j.dump();
 }
 
@@ -44,8 +52,7 @@
     std::string error;
     auto record = RemoteEconomyConfig::Parse(DistinctJson(), error);
     ASSERT_TRUE(record) << error;
-    std::vector<int> expected;
-    for (size_t i = 0; i < kKeys.size(); ++i) expected.push_back(static_cast<int>(10 + i));
+    const std::vector<int> expected = DistinctValues();
     EXPECT_EQ(ValuesOf(*record), expected);
     // Comparing the whole text also pins the key order and latestAppVersion, which ValuesOf leaves
     // out.
@@ -64,6 +71,47 @@
     EXPECT_EQ(ValuesOf(asset), expected);
 }
 
+// Fills a config with the values from 10 up, then reads the values from 30 up over it, once for
+// each key, with that key missing or holding a string. Its field keeps the first value while the
+// other fields take the second.
+template <typename Config>
+void ExpectOneKeyKeepsItsCurrentValue(bool mistyped) {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        Config config;
+        Config::FromJson(nlohmann::json::parse(DistinctJson()), config);
+        nlohmann::json update = nlohmann::json::parse(DistinctJson(30));
+        if (mistyped) {
+            update[kKeys[i]] = "lots";
+        } else {
+            update.erase(kKeys[i]);
+        }
+        Config::FromJson(update, config);
+        std::vector<int> expected = DistinctValues(30);
+        expected[i] = DistinctValues()[i];
+        EXPECT_EQ(ValuesOf(config), expected);
+    }
+}
+
+TEST(EconomyValues, AnAbsentKeyAloneKeepsItsCurrentValue) {
+    ExpectOneKeyKeepsItsCurrentValue<RemoteEconomyConfig>(false);
+    ExpectOneKeyKeepsItsCurrentValue<GameEconomyConfigSO>(false);
+}
+
+TEST(EconomyValues, AMistypedKeyAloneKeepsItsCurrentValue) {
+    ExpectOneKeyKeepsItsCurrentValue<RemoteEconomyConfig>(true);
+    ExpectOneKeyKeepsItsCurrentValue<GameEconomyConfigSO>(true);
+}
+
+TEST(EconomyValues, AbsentOrMistypedAppVersionKeepsItsCurrentValue) {
+    RemoteEconomyConfig record;
+    record.latestAppVersion = "1.4.2";
+    RemoteEconomyConfig::FromJson(nlohmann::json::parse(R"({"retryPrice":7})"), record);
+    EXPECT_EQ(record.latestAppVersion, "1.4.2");
+    RemoteEconomyConfig::FromJson(nlohmann::json::parse(R"({"latestAppVersion":142})"), record);
+    EXPECT_EQ(record.latestAppVersion, "1.4.2");
+}
+
 TEST(EconomyValues, AbsentOrMistypedKeysKeepEachRecordsOwnDefaults) {
     std::string error;
     // A string where a number belongs costs only that field: the parse still succeeds and
@@ -79,6 +127,10 @@
     // force one default on both.
     EXPECT_EQ(asset.version, 1);
     EXPECT_EQ(asset.retryPrice, 7);
+    // A mistyped version falls back to the asset's own 1 as well.
+    GameEconomyConfigSO mistyped;
+    GameEconomyConfigSO::FromJson(nlohmann::json::parse(R"({"version":"lots"})"), mistyped);
+    EXPECT_EQ(mistyped.version, 1);
 }
 
 }  // namespace
